The template decoder fuzz target draws each template once, on a console that has just been created and is still blank. The editor may draw its template over a screen that is already in use, and it may draw it again later. The target should cover both situations. It should start from a screen that holds arbitrary earlier output taken from the input, then draw the template twice and compare the whole result with the reference after each drawing. A failure message should say which drawing went wrong. Existing inputs should keep the template they describe today.

The target builds a `ScreenConsole`, sets `start_attr` on it, calls `rb::DrawTemplate(t)` once, and repeats the work with `ReferenceDraw` on a second model called `want`. It then compares the cells, the current attribute, the cursor, the window and the bells. Both models are newly constructed, so every cell is a blank in attribute 7 and the cursor is at column 1, line 1. That is the only starting state the decoder meets.

`DrawTemplate` promises more than that. It clears the screen, and its intensity state starts low on every call and carries only from line to line within that call. Both promises concern what happened before the call, and a single drawing on an unused screen says little about them.

The clearing is partly checked today, because `ReferenceDraw` clears in `start_attr` and a decoder that failed to clear would leave attribute 7 behind. That only shows when `start_attr` is not 7, and it shows in the attributes alone. No earlier character can survive on the screen, because none was ever written there.

The intensity state is the larger gap. Suppose the decoder kept its flag somewhere that outlives the call. A fuzzing process runs many inputs, so the fault could surface on some later input, but the input saved as the crash would then pass when run by itself. Two drawings within one input make such a fault reproducible from that input alone.

For the earlier contents I use the input bytes that the template does not consume. Neither the drawing nor the comparison uses anything from the input today except `start_attr` and `t`, so those trailing bytes are free. Taking them from behind the template also means an existing input still describes the same template. A separate length field at the front would shift every byte after it and change what stored inputs mean.

A helper, `LeaveBehind`, writes those bytes with `Screen::PutChar` on both models, so they start out identical whatever the bytes are. It writes in the complement of `start_attr`, so even a space left standing differs from a cleared cell in its attribute. Afterwards it sets `start_attr` as the current attribute, which replaces the two separate `SetCurrentAttribute` calls. I write straight into the model instead of going through the installed console, because this part only prepares the state and the decoder should be the only thing under test.

The earlier text may contain bytes that the console acts on. BEL adds to the bell count, LF can scroll the screen, and CR and BS move the cursor. None of this needs filtering, since both models receive the same bytes and the bell check compares `got` with `want`, not with a fixed number. If no bytes remain, `LeaveBehind` only sets the attribute, and the first drawing then starts exactly as it does today.

I leave the window at the whole screen before the first drawing. `ReferenceDraw` calls `ClearWindow` before it sets any window, so from a narrowed window it would clear only that part. Whether the decoder is meant to handle such a start is a question about its contract, and this target should not settle it by accident. The second drawing has no such problem, because `ReferenceDraw` ends with the window at 1, 1, 80, 25 and the checks require the same of the console.

Take `start_attr` 7, a template of one line that holds just the intensity switch, and one trailing byte, 65. Today byte 65 has no effect. The single drawing gives blanks in attribute 7 and a current attribute of 15, and the run ends there. With the new lines, cell 1,1 first holds 65 in attribute 248 on both models. The first drawing must clear that to 32/7 and leave attribute 15. The second drawing clears in 15, so every cell becomes 32/15, and the switch must set bright again, which leaves the attribute at 15.

The same input shows what the two faults would look like. A decoder that did not clear would fail with "first drawing: cell 1,1 holds 65/248, expected 32/7". One that remembered its flag across calls would pass the first comparison, switch to dim in the second drawing, and fail with "second drawing: attribute 7, expected 15". Today neither fault is caught when this input runs alone, because 7 is also the attribute of a new screen and the template is drawn only once.

The comparison has to run after each drawing, so I move it into `CheckDrawn`, with every existing check kept and the name of the drawing put in front of each message. Comparing only at the end would be weaker, since the second clear could wipe out the evidence of a bad first drawing. Each input now costs two drawings per model and two passes over the 2000 cells, which I accept for this coverage. The comment at the top of the file describes the input space, so it has to mention the trailing bytes and the second drawing too.

@@ -3,9 +3,13 @@
 // what an independent walk of the format draws on a second screen model: same cells,
 // attributes, cursor, window, final attribute and bells. Runs of any character (27 and 42
 // included), intensity switches carried across lines, bytes the console acts on (BEL, BS,
-// LF, CR) and lines that wrap are all in the input space.
+// LF, CR) and lines that wrap are all in the input space. The input's bytes behind the
+// template are what an earlier use left on the screen, and the template is drawn twice:
+// nothing left over shows through, and the second drawing starts with the intensity low
+// again, whatever the first one ended with.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "check.h"
 #include "console/console.h"
@@ -16,6 +20,14 @@
 
 uint8_t Plain(uint8_t stored) {
   return static_cast<uint8_t>(~stored);
+}
+
+// An earlier use of the screen: the text in the complement of attr, so that even a blank
+// left standing differs from a cleared cell; attr is the current attribute afterwards.
+void LeaveBehind(std::span<const uint8_t> text, uint8_t attr, rb::Screen& s) {
+  s.SetCurrentAttribute(static_cast<uint8_t>(~attr));
+  for (const uint8_t b : text) s.PutChar(b);
+  s.SetCurrentAttribute(attr);
 }
 
 void ReferenceDraw(const rb::TemplateData& t, rb::Screen& s) {
@@ -47,6 +59,26 @@
   s.SetWindow(1, 1, 80, 25);
 }
 
+// After a drawing ("first" or "second") both screens hold the same, and the cursor is at
+// (1, 1) of a window that is the whole screen.
+void CheckDrawn(const rb::Screen& got, const rb::Screen& want, const char* drawing) {
+  for (int y = 1; y <= rb::kScreenLines; y++)
+    for (int x = 1; x <= rb::kScreenColumns; x++)
+      FUZZ_CHECK(got.At(x, y) == want.At(x, y),
+                 "%s drawing: cell %d,%d holds %u/%u, expected %u/%u", drawing, x, y,
+                 got.At(x, y).ch, got.At(x, y).attr, want.At(x, y).ch, want.At(x, y).attr);
+  FUZZ_CHECK(got.CurrentAttribute() == want.CurrentAttribute(),
+             "%s drawing: attribute %u, expected %u", drawing, got.CurrentAttribute(),
+             want.CurrentAttribute());
+  FUZZ_CHECK(got.ScreenCursorX() == 1 && got.ScreenCursorY() == 1,
+             "%s drawing: cursor at %d,%d", drawing, got.ScreenCursorX(), got.ScreenCursorY());
+  FUZZ_CHECK(got.WindowLeft() == 1 && got.WindowTop() == 1 && got.WindowRight() == 80 &&
+                 got.WindowBottom() == 25,
+             "%s drawing: window not the whole screen", drawing);
+  FUZZ_CHECK(got.Bells() == want.Bells(), "%s drawing: %u bells, expected %u", drawing,
+             got.Bells(), want.Bells());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,27 +106,17 @@
 
   rb::ScriptedKeys keys;
   rb::ScreenConsole console(keys, nullptr);
-  {
-    const rb::ConsoleInstaller console_in(console);
-    console.SetCurrentAttribute(start_attr);
+  rb::Screen want;
+  // The bytes the template did not take are on both screens before it is drawn.
+  const std::span<const uint8_t> rest(data + at, size - at);
+  LeaveBehind(rest, start_attr, console.screen());
+  LeaveBehind(rest, start_attr, want);
+
+  const rb::ConsoleInstaller console_in(console);
+  for (const char* drawing : {"first", "second"}) {
     rb::DrawTemplate(t);
+    ReferenceDraw(t, want);
+    CheckDrawn(console.screen(), want, drawing);
   }
-
-  rb::Screen want;
-  want.SetCurrentAttribute(start_attr);
-  ReferenceDraw(t, want);
-  const rb::Screen& got = console.screen();
-  for (int y = 1; y <= rb::kScreenLines; y++)
-    for (int x = 1; x <= rb::kScreenColumns; x++)
-      FUZZ_CHECK(got.At(x, y) == want.At(x, y), "cell %d,%d holds %u/%u, expected %u/%u", x, y,
-                 got.At(x, y).ch, got.At(x, y).attr, want.At(x, y).ch, want.At(x, y).attr);
-  FUZZ_CHECK(got.CurrentAttribute() == want.CurrentAttribute(), "attribute %u, expected %u",
-             got.CurrentAttribute(), want.CurrentAttribute());
-  FUZZ_CHECK(got.ScreenCursorX() == 1 && got.ScreenCursorY() == 1, "cursor at %d,%d",
-             got.ScreenCursorX(), got.ScreenCursorY());
-  FUZZ_CHECK(got.WindowLeft() == 1 && got.WindowTop() == 1 && got.WindowRight() == 80 &&
-                 got.WindowBottom() == 25,
-             "window not the whole screen");
-  FUZZ_CHECK(got.Bells() == want.Bells(), "%u bells, expected %u", got.Bells(), want.Bells());
   return 0;
 }
